The walk over the running modes prepares a dark at 10 ms and a white at 50 ms in two places, once for each ratio mode and again before the plot-quantity checks. The two copies do the same work but are written out separately, so a change to how references are taken can reach one and miss the other. The mode table also repeats the same two reference spectra in each row, as though modes differed there. Please have this preparation and the choice of reference spectra stated once, with the same operations, order, checks and failure texts as today.

The ratio step and the plot-quantity step both need a dark and a white before they can measure anything, and both spell the sequence out in full. Each chooses PWM1 in shutterCombo, sets 10 ms, presses signalDarkCollectAct and waits for the dark to be stored. Each then sets 50 ms, takes a single frame, presses lightCollectAct and waits for the white. The order is the same in both, and so are the conditions they wait for.

Only two things really differ. The ratio step computes the slot codes as m.mode + 1 and m.mode + 2, while the plot-quantity step writes 12 and 13. The ratio step also ends its check names with the mode, as in "保存暗光谱 in 透射", while the other step uses the bare name. Since the plot-quantity step has just chosen mode 11, its 12 and 13 are the same rule with the sum already worked out, so a mode number and a suffix cover both.

The cost of the two copies is in maintenance. The wait condition has three parts: the stored integration time, d.idle() and the action being enabled again. If one of them ever has to change, someone must remember that the sequence exists twice. A miss would not show at once, because the forgotten copy would go on waiting for the older condition.

The mode table has a related awkwardness. Its last two members are pointers to members of ModeReferences, and the comment says they name the reference spectra within a mode's set. Yet all four rows give &ModeReferences::white and &ModeReferences::whiteDark. The indirection therefore selects nothing, and it makes both calls of meanPercent long and hard to read. A reader has to compare four rows to find out that the modes do not differ here.

I put the sequence into a lambda, storeReferences, beside the other helpers at the top of walkRatios, because it needs d and setTime and belongs to this walk alone. It takes the mode and the suffix. A member of Driver would be the other obvious home, but that means touching a header shared by other walk files for something that only these two steps are known to need.

Within that sequence the dark and the white still share their second half: find the action, press it, and wait until the slot holds the expected time. That goes into a smaller lambda, storeReference, with the action, its text, the suffix, the word for the message, the slot code and the time in milliseconds. I leave setTime outside it, because the white needs a single frame between setting the time and pressing the action, whereas the dark does not. Folding the time in would need a flag for that one difference.

For meanPercent I pass the mode instead of two vectors and let it look up white and whiteDark itself. I bind them to references with the names the parameters had, so the loop that averages the lit pixels stays as it is. The lookup goes through a const ReferenceSlots reference, just as the ratio step does today, so the same const overload of references is called. After that the table rows need only the action, the text, the screenshot name, the mode and the absorbance flag.

Moving the lookup into the helper does not change which data are read. Today refs is a reference to the panel's own store and not a copy, so each call of meanPercent already sees the store as it is at that moment. With the lookup inside, each call does the same. No white is taken between the sample and the absorber reading, so both calls in one mode still divide by the same white.

Take 微量紫外, mode 51, in the ratio step. Under the present lines the dark check is named "保存暗光谱 in 微量紫外", expects "the dark stored at 10 ms", and compares timingOf(52).integrationUs with 10000. The white check uses code 53 and 50000. With storeReferences(51, " in 微量紫外") the codes are 51 + 1 and 51 + 2, the times are 10 and 50 multiplied by 1000, and the names and expectations come out character for character the same.

The plot-quantity step is the other example. It calls storeReferences with mode 11 and an empty QString, which gives codes 12 and 13. The check names stay "保存暗光谱" and "保存明光谱", and the frame is still announced as "the white frame" with nothing after it. The expected text is built from a word and a number, so "the white stored at 50 ms" also stays as it is. This matters because these strings are what a failed step records, and someone comparing two reports should not meet new wording.

A few details of the language need care. The suffix has to be a QString, because joining a const char * with it then yields a QString, whereas two literals could not be added. The product quint64(ms) * 1000 keeps the comparison in the unsigned 64-bit type of integrationUs, as setTime already does. The waiting lambdas capture by reference the parameters and the action pointer of storeReference. That is safe as long as expect finishes waiting before it returns, which the present code relies on in the same way with darkRef and whiteRef.

The comments have to move with the code. The remarks on choosing the shutter before the dark action and on the slot numbers describe the shared sequence now, so they belong in the helpers. The comment on pointers to members goes, since there are none left. The comment above the loop, which says that every mode goes through the dark at 10 ms, the white at 50 ms and the sample at 80 ms, remains true and stays.

I leave other repetition alone. Fitting the display and taking a screenshot also appear together more than once, but that is two plain calls with no condition to keep in step, and hiding them gains little. The sample time of 80 ms stays in the loop as well, because it is the point of the ratio step and not part of preparing references. Keeping to the references gives the whole change one subject.

This is test code, so there is no separate test to add; the walk itself is the check. What has to hold is that every expectation is still made, in the same order and with the same tolerances. The comparison of the sample with 100 % and of the absorber with the scene's value still use the result of meanPercent with unchanged limits. If a slot code were wrong in the helper, the wait for the stored time would probably fail in the first mode, before any ratio is read.

@@ -64,8 +64,36 @@
                [&] { return MainWindowProbe(d.window).workbenchState().runningMode() == mode && d.idle(); },
                [&] { return QString("mode %1; %2").arg(MainWindowProbe(d.window).workbenchState().runningMode()).arg(d.stateText()); });
     };
-    // The mean over the pixels whose white holds light, absorbance read back as transmittance.
-    auto meanPercent = [&d](const QVector<double> &white, const QVector<double> &whiteDark, bool absorbance) {
+    // Presses a reference action and waits until the slot of that code holds a spectrum taken at
+    // the given time and the panel is ready for the next command. The suffix ends the name of the
+    // check, so that a failure can tell which mode it belongs to.
+    auto storeReference = [&d](const char *action, const char *text, const QString &suffix, const char *what, int code, int ms) {
+        QAction *reference = d.action(action, QString::fromUtf8(text));
+        d.press(reference);
+        expect(text + suffix, QString("the %1 stored at %2 ms").arg(what).arg(ms),
+               [&] { return d.panel()->referenceSpectra().timingOf(code).integrationUs == quint64(ms) * 1000 && d.idle() && reference->isEnabled(); },
+               [&] { return d.stateText(); });
+    };
+    // Gives the mode in force its references: the dark at 10 ms, then the white at 50 ms.
+    auto storeReferences = [&](int mode, const QString &suffix) {
+        // The shutter output is chosen before the dark action is pressed, so that the dark can
+        // be taken behind the shutter while the lamp of the scene stays as it is.
+        d.chooseText(d.widget<QComboBox>("shutterCombo"), QString::fromUtf8("PWM1"), "光闸采暗");
+        // The dark's slot is the mode number plus 1 and the white's is plus 2: 12 and 13 for
+        // transmission, 52 and 53 for 微量紫外.
+        setTime(10);
+        storeReference("signalDarkCollectAct", "保存暗光谱", suffix, "dark", mode + 1, 10);
+        setTime(50);
+        d.single("the white frame" + suffix);
+        storeReference("lightCollectAct", "保存明光谱", suffix, "white", mode + 2, 50);
+    };
+    // The mean over the pixels where the mode's white holds light, absorbance read back as
+    // transmittance.
+    auto meanPercent = [&d](int mode, bool absorbance) {
+        const ReferenceSlots &stored = d.panel()->referenceSpectra();
+        const ModeReferences &refs = stored.references(RUNNING_MODE(mode));
+        const QVector<double> &white = refs.white;
+        const QVector<double> &whiteDark = refs.whiteDark;
         // Row 0 is read at each call, so the mean belongs to the frame taken last.
         const SpectrumArraySet a = panelsOf(d.window).dataSource->arraysAt(0);
         double sum = 0.0;
@@ -124,14 +152,11 @@
             const char *action, *text, *shot;
             int mode;
             bool absorbance;
-            // Pointers to members name the two reference spectra within a mode's ModeReferences,
-            // so the loop below can read them without a branch per mode.
-            QVector<double> ModeReferences::*white, ModeReferences::*whiteDark;
         } modes[] = {
-            {"transRunningModeAct", "透射", "ratio-transmission-80ms", 11, false, &ModeReferences::white, &ModeReferences::whiteDark},
-            {"reflexRunningModeAct", "反射", "ratio-reflection-80ms", 21, false, &ModeReferences::white, &ModeReferences::whiteDark},
-            {"absorbRunningModeAct", "吸收", "ratio-absorbance-80ms", 41, true, &ModeReferences::white, &ModeReferences::whiteDark},
-            {"concentrationRunningModeAct", "微量紫外", "ratio-concentration-80ms", 51, true, &ModeReferences::white, &ModeReferences::whiteDark},
+            {"transRunningModeAct", "透射", "ratio-transmission-80ms", 11, false},
+            {"reflexRunningModeAct", "反射", "ratio-reflection-80ms", 21, false},
+            {"absorbRunningModeAct", "吸收", "ratio-absorbance-80ms", 41, true},
+            {"concentrationRunningModeAct", "微量紫外", "ratio-concentration-80ms", 51, true},
         };
         QJsonObject read;
         // Every mode goes through the same order: dark at 10 ms, white at 50 ms, sample at 80 ms,
@@ -141,36 +166,18 @@
             chooseMode(m.action, m.text, m.mode);
             // A mode shows its own view first: the quantity is on the processed one.
             d.chooseTab(panelsOf(d.window).plotTabWidget, QString::fromUtf8("处理后谱图"));
-            // The shutter output is chosen before the dark action is pressed, so that the dark can
-            // be taken behind the shutter while the lamp of the scene stays as it is.
-            d.chooseText(d.widget<QComboBox>("shutterCombo"), QString::fromUtf8("PWM1"), "光闸采暗");
-            setTime(10);
-            QAction *darkRef = d.action("signalDarkCollectAct", "保存暗光谱");
-            d.press(darkRef);
-            // The dark's slot is the mode number plus 1 and the white's is plus 2: 12 and 13 for
-            // transmission, 52 and 53 for 微量紫外.
-            expect(QString("保存暗光谱 in %1").arg(m.text), "the dark stored at 10 ms",
-                   [&] { return d.panel()->referenceSpectra().timingOf(m.mode + 1).integrationUs == 10000 && d.idle() && darkRef->isEnabled(); },
-                   [&] { return d.stateText(); });
-            setTime(50);
-            d.single(QString("the white frame in %1").arg(m.text));
-            QAction *whiteRef = d.action("lightCollectAct", "保存明光谱");
-            d.press(whiteRef);
-            expect(QString("保存明光谱 in %1").arg(m.text), "the white stored at 50 ms",
-                   [&] { return d.panel()->referenceSpectra().timingOf(m.mode + 2).integrationUs == 50000 && d.idle() && whiteRef->isEnabled(); },
-                   [&] { return d.stateText(); });
+            storeReferences(m.mode, QString(" in %1").arg(m.text));
             // The sample time differs from the white's on purpose: without scaling by time, the
             // same light would read about 80 / 50, or 160 %, instead of 100 %.
             setTime(80);
             d.single(QString("the sample at 80 ms in %1").arg(m.text));
-            const ReferenceSlots &refs = d.panel()->referenceSpectra();
             // Concentration is always an absorbance; transmission and absorbance follow "吸光度".
             const auto *absorbanceRadio = panelsOf(d.window).operatePanel->findChild<QRadioButton *>("absorbanceRadio");
             // The flag tells meanPercent how to read the processed values, so it has to match what
             // the window computed. In mode 41 with the radio button off the values are taken as
             // percent.
             const bool absorbance = m.mode == 51 || (m.absorbance && absorbanceRadio && absorbanceRadio->isChecked());
-            const double full = meanPercent(refs.references(RUNNING_MODE(m.mode)).*m.white, refs.references(RUNNING_MODE(m.mode)).*m.whiteDark, absorbance);
+            const double full = meanPercent(m.mode, absorbance);
             QJsonObject row;
             row["sample = white (%)"] = full;
             // Sample and white are the same light here, so their ratio must be 100 % whatever the
@@ -195,7 +202,7 @@
             // alone.
             swingAbsorber(true);
             d.single(QString("the absorber at 80 ms in %1").arg(m.text));
-            const double filtered = meanPercent(refs.references(RUNNING_MODE(m.mode)).*m.white, refs.references(RUNNING_MODE(m.mode)).*m.whiteDark, absorbance);
+            const double filtered = meanPercent(m.mode, absorbance);
             // The expected value is the scene's own number as a percentage: a transmittance of 0.5
             // must read between 49.5 and 50.5.
             row["absorber (%)"] = filtered;
@@ -339,20 +346,7 @@
     d.step("plot quantity: 吸光度 then 透射率 draws the measured absorbance as its transmittance; 拉曼 takes it off", [&](QJsonObject &s) {
         chooseMode("transRunningModeAct", "透射", 11);
         d.chooseTab(panelsOf(d.window).plotTabWidget, QString::fromUtf8("处理后谱图"));
-        d.chooseText(d.widget<QComboBox>("shutterCombo"), QString::fromUtf8("PWM1"), "光闸采暗");
-        setTime(10);
-        QAction *darkRef = d.action("signalDarkCollectAct", "保存暗光谱");
-        d.press(darkRef);
-        expect("保存暗光谱", "the dark stored at 10 ms",
-               [&] { return d.panel()->referenceSpectra().timingOf(12).integrationUs == 10000 && d.idle() && darkRef->isEnabled(); },
-               [&] { return d.stateText(); });
-        setTime(50);
-        d.single("the white frame");
-        QAction *whiteRef = d.action("lightCollectAct", "保存明光谱");
-        d.press(whiteRef);
-        expect("保存明光谱", "the white stored at 50 ms",
-               [&] { return d.panel()->referenceSpectra().timingOf(13).integrationUs == 50000 && d.idle() && whiteRef->isEnabled(); },
-               [&] { return d.stateText(); });
+        storeReferences(11, QString());
 
         OperatePanel *page = panelsOf(d.window).operatePanel;
         panelsOf(d.window).leftTabWidget->setCurrentWidget(page);
